ComClearRx empties the receive ring but takes only one byte from the device. Older input that the device still holds can therefore turn up after the clear. Clearing should also discard what the device hands over in bulk, up to a fixed limit, so stale type-ahead is not taken for a fresh answer.

ComClearRx resets rx_read and rx_write, sets rx_count to 0, and then does a single Read of uart_reg::kData. That is enough for a plain 8250, whose data register holds one received byte. It is not enough for a device with a deep buffer: a Uart may report through HoldsInput that unread bytes wait safely in the device. A full ring is exactly the case where bytes pile up there, and the WakeService call at the end of ComClearRx then invites the service to fetch them into the ring that was just emptied.

The Uart interface already has ReadBurst, which gives up received bytes in bulk and returns 0 where a device has no such buffer. I use it in a small helper, DropHeldInput, called right after the existing register read and still under the slot's lock, so a service pass cannot move the same bytes meanwhile. Repeating Read on the data register until line status shows nothing ready is the other way, but a line status read can also carry error bits that the service probably wants to count. I keep the single Read, because a UART without bursts depends on it.

Suppose the device holds 300 bytes. Today Read takes one and 299 stay behind, ready to arrive as if they were new. With the helper, Read takes one, ReadBurst takes the other 299 if the device offers them together, and the next call returns 0 and ends the loop. A short burst does not prove that the device is empty, so only a result of 0 or less stops early. The total is capped at kRingArea, 16384 bytes, because a peer that keeps sending must not hold the lock indefinitely. With 20000 bytes held and full bursts, 3615 therefore remain after the clear.

A test should use a simulated UART with a ReadBurst buffer, clear, run a service pass and expect a receive count of 0, then deliver a new byte and expect to read it. A second case should check that a UART whose ReadBurst returns 0 still gets its one register read. It still has to be checked whether the real device's ReadBurst reaches its descriptor or only bytes it has already buffered; in the latter case, input still in the kernel can arrive later.

@@ -57,6 +57,18 @@
   const int before = b.rx_count.fetch_sub(static_cast<uint16_t>(n), std::memory_order_acq_rel);
   if (n > 0 && before >= b.rx_size) WakeService(d);
   return n;
+}
+
+// Discards the received bytes a device with a deep buffer still holds (caller holds the slot
+// lock). At most kRingArea of them: a peer that keeps sending must not keep the lock held.
+void DropHeldInput(Uart& uart) {
+  uint8_t bytes[kReadLimit];
+  int dropped = 0;
+  while (dropped < kRingArea) {
+    const int n = uart.ReadBurst(bytes, std::min(kReadLimit, kRingArea - dropped));
+    if (n <= 0) return;  // nothing more now, or a device without bursts
+    dropped += n;
+  }
 }
 
 }  // namespace
@@ -124,7 +136,10 @@
   PortBlock& b = slot->block;
   b.rx_read = b.rx_write = b.rx_start;
   b.rx_count = 0;
+  // The data register's one byte, then what a deeper device held back: it is as old as the
+  // ring's bytes, and the service would bring it in right after the clear.
   slot->uart->Read(uart_reg::kData);
+  DropHeldInput(*slot->uart);
   hold.unlock();
   WakeService(d);  // a full ring's device was not being watched
 }
